When the class definition check purges an entry without a usable value, a failed commit goes unnoticed: the purge counts as done although the entry remains, and the check may repeat endlessly. Such a failure should be reported as an error and end that pass.

Both purges of the class check treat the write as finished once InSchemaTransaction returns 0. The lock discipline says otherwise: ClrLock commits the open transaction that came with the exclusive lock, and a failed commit is a failed write. In the user class branch the result of ClrLock is dropped and *restart is computed from st alone. In the walk over non-present definitions, message 1516 goes out before Shared is called, and the status that Shared returns is dropped as well.

Suppose the purge returns 0 and the commit then returns -618. In the user class branch st stays 0 at present, so *restart becomes true and the function returns 0. The restarted check probably finds the same entry again, and if the commit keeps failing, this can go on until the run is cancelled. With the status of ClrLock taken into st, *restart is false and -618 is returned. In the other walk, w stays 0 at present, 1516 names an entry that is still there, and the loop goes on. There w has to become -618, so that kMsgFailed is published and the loop ends.

I keep the first error: the status of the lock release counts only when the purge itself succeeded. AbortTransaction has to stay ahead of the release, because releasing the exclusive lock would otherwise commit a failed purge. In the walk, the messages therefore move behind Shared, since the outcome is not known earlier. Capping the number of restarts would stop the repetition, but it would still hide the failed write, so I prefer to use the status.

The user class branch publishes nothing at present when its purge fails, so I also give it kMsgFailed and NoteRunError. This covers a refused exclusive lock and a failed purge as well as a failed commit. A test should let the purge succeed and the commit fail in each place, then expect kMsgFailed with the commit's code, no 1516 and no restart. With a good commit, 1516 still appears and *restart is still true.

@@ -630,7 +630,14 @@
       if (st != 0 && lock == 2) AbortTransaction();
       // This path leaves no lock held. The restarted check takes its own and looks again at rule
       // lists that may still name the purged class.
-      ClrLock();
+      // The purge counts only once its commit has succeeded; restarting after a failed commit would
+      // find the same class again.
+      const int cleared = ClrLock();
+      if (st == 0) st = cleared;
+      if (st != 0) {
+        kelPublish(kMsgFailed, "d", st);
+        NoteRunError(st);
+      }
       *restart = st == 0;
       return st;
     }
@@ -712,15 +719,16 @@
           // transaction is skipped.
           if (w == 0 && read == 0) w = InSchemaTransaction([&] { return value.purge(); });
           if (w == 0) w = InSchemaTransaction([&] { return entry.purge(); });
+          if (w != 0 && lock == 2) AbortTransaction();
+          // Shared commits the purge, so the outcome is published only after it.
+          const int cleared = Shared();
+          if (w == 0) w = cleared;
           if (w != 0) {
-            if (lock == 2) AbortTransaction();
             kelPublish(kMsgFailed, "d", w);
             NoteRunError(w);
-          } else {
-            kelPublish(1516, "U", rdn);
+            break;
           }
-          Shared();
-          if (w != 0) break;
+          kelPublish(1516, "U", rdn);
         }
       }
       if (nextStatus != 0) {
